Counting the enumerators ("firstly", "moreover" and so on) reads the whole text once for each of the nine words, while the phrase search already manages with a single pass over its much longer list. The fast lookup is tied to the phrase list, and its size limit stands only in a comment, which is off by one: a list of exactly 256 phrases would compile and then search wrongly. Both lists should be searched in the same single-pass way, and a list too long for the lookup should fail to compile. All counts and found phrases must stay as they are.

The analysis looks for two fixed word lists in the lower-cased text, and it does so in two unrelated ways. find_phrases walks over the bytes once and asks PHRASE_INDEX which phrases could start at each byte. count_enumerators loops over ENUMERATORS and calls lowered.find for each word until it returns npos. With nine enumerators, that means nine walks over the whole text, even when none of the words occurs.

The cost of the second method grows with the list, because each further enumerator brings a further walk. The first method does not have that problem: a byte that starts no phrase gives an empty span, and the second byte rejects most other candidates before a full comparison. I have no timings, so I claim only that the number of passes falls from nine to one.

What keeps the enumerators from using the index is that the index is written for one list. PhraseIndex sizes its entries array by AI_PHRASES.size(), and make_phrase_index takes no argument and reads AI_PHRASES directly. Nothing in the technique depends on phrases, though. It needs only a list of strings known at compile time, each with at least two bytes.

There is also a weak spot in the size limit. The comment on PhraseEntry says that a list longer than 256 would need a wider type. That is right for the index of a phrase, which runs from 0 to 255 for 256 phrases. It is wrong for begin, because begin[256] holds the number of phrases itself, and 256 does not fit in a std::uint8_t.

With exactly 256 phrases, next would wrap to 0 after the last entry, and the compiler would accept that. For the first byte of the last group, starting_with would then subtract a larger start from an end of 0. The negative difference would become a huge count for subspan, which is undefined behaviour. The present 65 phrases are far from this limit, but a comment is a poor guard for a list that people extend by hand.

So I make the index a template over the list length, TermIndex, and let make_term_index build one from any such array. A static_assert in the template requires N to be at most the maximum of std::uint8_t, which is 255. Widening the types to 16 bits would also move the limit, but neither list needs that, and a larger limit would still deserve a check.

The index also carries its own copy of the string views in a terms array. I could pass the list next to the index at each search, but then a caller could pair an index with the wrong list, and the numbers in entries would point at the wrong words. The copy holds only views of the literals, it is made at compile time, and it leaves the search with a single thing to receive.

The walk itself moves into for_each_term, which calls back with the number of the term and the position of each match. The two users want different things from a match. Phrases count inside longer words but must not overlap themselves, whereas enumerators must be whole words. I keep both rules in the callers, so the shared function reports every occurrence and decides nothing about it.

Two other routes look possible. Copying the loop from find_phrases into count_enumerators would give the single pass, but it would leave two versions of the same byte handling to maintain. Merging both lists into one index would save yet another pass, but the two functions are separate in measures.h and the tests call each one on its own, so a merged search would have to sort its matches back into two results.

For the enumerators, take the text "firstly, we test. lastly, we ship." Today the loop finds "firstly" at 0 and "lastly" at 18, sees a comma after each, and returns 2 after searching for all nine words. In the new form, the byte 'f' at 0 offers "firstly", "fourthly" and "furthermore", and the second byte 'i' leaves only the first. At 18 the byte 'l' offers "lastly". The 't' of "test" offers "thirdly", but 'e' is not 'h', so nothing is compared further. The result is again 2.

For the phrases, take "ultimately, we ship". The old loop matches "ultimately," at 0, raises its count to 1 and sets its free_from to 11. The new callback receives the same position, finds that 0 is not below free_from, and stores the same two values. The free_from test now runs after the full comparison rather than before it. This affects only how much work a blocked match costs, because both conditions must hold in either order.

The order of the enumerator matches does change: they arrive by position in the text instead of word by word. The function returns only a sum, so this is not observable. The old search resumed at at + 1 after each hit and thus considered every occurrence of a word, which is also what for_each_term reports. The boundary tests with code_point_before and code_point_at stay the same, including the short-circuits at the start and end of the text.

At the edges, an empty text runs no iteration and gives no matches. At the last byte there is no successor, so a zero stands in for it, as find_phrases does now, and no term has a zero as its second byte. A UTF-8 byte of 0x80 or above still goes through unsigned char in starting_with, so it remains a valid index into begin.

The tests already compare find_phrases and count_enumerators directly with expected values, and these comparisons should hold unchanged. Worth pinning down are an enumerator at the very start and one at the very end of the text, one repeated word, one inside a longer word such as "firstlyx", and one beside a non-ASCII letter. A mixed text whose enumerators appear in a different order from the list would cover the changed order of matches. The size limit needs no run-time test, since a list that is too long no longer compiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 namespace text_tools {
@@ -271,20 +272,26 @@
     "ultimately,",
 };
 
-// The phrases by their first byte, each with its second byte for a quick
-// test before the full comparison; built by the compiler.
-struct PhraseEntry {
-    // Index into AI_PHRASES. Eight bits are enough for 65 phrases; a list longer than 256 would
-    // need a wider type here, and begin would need one too.
-    std::uint8_t phrase;
+// One term of a search list, with its second byte for a quick test before
+// the full comparison.
+struct TermEntry {
+    std::uint8_t term; // index into TermIndex::terms
     char second;
 };
 
-struct PhraseIndex {
-    std::array<PhraseEntry, AI_PHRASES.size()> entries{}; // by first byte, then in list order
+// The terms of a search list by their first byte; built by the compiler.
+// Each term needs at least two bytes.
+template <std::size_t N> struct TermIndex {
+    // The last element of begin is N itself, so N must fit in eight bits and not just the largest
+    // index N - 1. A longer list needs a wider type in begin and in TermEntry.
+    static_assert(N <= std::numeric_limits<std::uint8_t>::max(),
+                  "the search list is too long for the eight-bit index");
+
+    std::array<std::string_view, N> terms{}; // the list itself, in its own order
+    std::array<TermEntry, N> entries{};      // by first byte, then in list order
     std::array<std::uint8_t, 257> begin{}; // the entries of byte b: begin[b] to begin[b + 1]
 
-    std::span<const PhraseEntry> starting_with(char first) const {
+    std::span<const TermEntry> starting_with(char first) const {
         // Going through unsigned char keeps bytes of 0x80 and above, which occur in UTF-8 text,
         // from becoming negative indexes where char is signed.
         const auto byte = static_cast<unsigned char>(first);
@@ -292,17 +299,19 @@
     }
 };
 
-// Groups the phrases by walking the byte values in ascending order and appending the matches for
-// each. Four phrases start with 'a' and one with 'b', so begin['a'] is 0, begin['b'] is 4 and
-// begin['c'] is 5. A byte that starts no phrase gets equal bounds and thus an empty span.
-constexpr PhraseIndex make_phrase_index() {
-    PhraseIndex index;
+// Groups the terms by walking the byte values in ascending order and appending the matches for
+// each. In AI_PHRASES four phrases start with 'a' and one with 'b', so begin['a'] is 0, begin['b']
+// is 4 and begin['c'] is 5. A byte that starts no term gets equal bounds and thus an empty span.
+template <std::size_t N>
+constexpr TermIndex<N> make_term_index(const std::array<std::string_view, N>& terms) {
+    TermIndex<N> index;
+    index.terms = terms;
     std::uint8_t next = 0;
     for (std::size_t byte = 0; byte < 256; ++byte) {
         index.begin[byte] = next;
-        for (std::size_t k = 0; k < AI_PHRASES.size(); ++k) {
-            if (static_cast<unsigned char>(AI_PHRASES[k][0]) == byte)
-                index.entries[next++] = {static_cast<std::uint8_t>(k), AI_PHRASES[k][1]};
+        for (std::size_t k = 0; k < N; ++k) {
+            if (static_cast<unsigned char>(terms[k][0]) == byte)
+                index.entries[next++] = {static_cast<std::uint8_t>(k), terms[k][1]};
         }
     }
     // Closes the range of byte 255, so starting_with can read begin[byte + 1] for any byte.
@@ -310,12 +319,31 @@
     return index;
 }
 
-constexpr PhraseIndex PHRASE_INDEX = make_phrase_index();
+// Calls on_match(k, at) for every position `at` where the term k of the
+// index occurs, in one pass over the text. Overlapping matches and matches
+// inside longer words are reported too; the caller decides which ones count.
+template <std::size_t N, typename OnMatch>
+void for_each_term(std::string_view text, const TermIndex<N>& index, OnMatch on_match) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The last byte has no successor; the zero stands in for it and equals no term's second
+        // byte, so nothing is read past the end.
+        const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+        for (const TermEntry entry : index.starting_with(text[at])) {
+            const std::size_t k = entry.term;
+            if (entry.second == second && text.substr(at).starts_with(index.terms[k]))
+                on_match(k, at);
+        }
+    }
+}
+
+constexpr auto PHRASE_INDEX = make_term_index(AI_PHRASES);
 
 constexpr std::array<std::string_view, 9> ENUMERATORS{
     "firstly",  "secondly",    "thirdly",      "fourthly",     "lastly",
     "moreover", "furthermore", "additionally", "consequently",
 };
+
+constexpr auto ENUMERATOR_INDEX = make_term_index(ENUMERATORS);
 
 // The cap can take effect: the largest awards of the six checks are 25, 30, 10, 15, 12 and 12,
 // which add up to 104.
@@ -527,19 +555,12 @@
     // For each phrase, the first position where it may match again. Keeping this per phrase lets
     // different phrases overlap while one phrase never overlaps itself.
     std::array<std::size_t, AI_PHRASES.size()> free_from{};
-    for (std::size_t at = 0; at < lowered.size(); ++at) {
-        // The last byte has no successor; the zero stands in for it and equals no phrase's second
-        // byte, so nothing is read past the end.
-        const char second = at + 1 < lowered.size() ? lowered[at + 1] : '\0';
-        for (const PhraseEntry entry : PHRASE_INDEX.starting_with(lowered[at])) {
-            const std::size_t k = entry.phrase;
-            if (entry.second == second && at >= free_from[k] &&
-                lowered.substr(at).starts_with(AI_PHRASES[k])) {
-                ++counts[k];
-                free_from[k] = at + AI_PHRASES[k].size();
-            }
-        }
-    }
+    for_each_term(lowered, PHRASE_INDEX, [&](std::size_t k, std::size_t at) {
+        if (at < free_from[k])
+            return;
+        ++counts[k];
+        free_from[k] = at + AI_PHRASES[k].size();
+    });
     PhraseHits hits;
     // Walking the list rather than the text puts each found phrase into the result once, in list
     // order, however often it occurred.
@@ -554,19 +575,17 @@
 
 int count_enumerators(std::string_view lowered) {
     int count = 0;
-    for (const std::string_view word : ENUMERATORS) {
-        for (std::size_t at = lowered.find(word); at != npos; at = lowered.find(word, at + 1)) {
-            const std::size_t end = at + word.size();
-            // Enumerators must be whole words, whereas phrases also match inside longer words, as
-            // "delve" does in "delved". The neighbours are decoded as whole code points because a
-            // single byte of a multi-byte UTF-8 character would not tell whether it is a word
-            // character.
-            const bool starts = at == 0 || !is_word_char(code_point_before(lowered, at));
-            const bool ends = end == lowered.size() || !is_word_char(code_point_at(lowered, end));
-            if (starts && ends)
-                ++count;
-        }
-    }
+    for_each_term(lowered, ENUMERATOR_INDEX, [&](std::size_t k, std::size_t at) {
+        const std::size_t end = at + ENUMERATORS[k].size();
+        // Enumerators must be whole words, whereas phrases also match inside longer words, as
+        // "delve" does in "delved". The neighbours are decoded as whole code points because a
+        // single byte of a multi-byte UTF-8 character would not tell whether it is a word
+        // character.
+        const bool starts = at == 0 || !is_word_char(code_point_before(lowered, at));
+        const bool ends = end == lowered.size() || !is_word_char(code_point_at(lowered, end));
+        if (starts && ends)
+            ++count;
+    });
     return count;
 }
 
